The damaged-drawing tests cover random bytes, saved drawings cut short and headers claiming 65535 x 65535 pixels. They have no case of a whole saved drawing with a single wrong field, which is how light damage looks. Please cover a saved drawing with a wrong signature, and one whose width, height or colour depth asks for somewhat more data than the file holds. The cut-short test should also include cuts inside those three fields and a file missing exactly its last row. Each must be refused like the other damaged files, so that a reader that trusts a header too far is caught.

The fixture's comment promises that whatever is wrong with a damaged file, the user sees one box, and the drawing and the status line stay. The cases behind that promise are rather coarse. One test fills everything after the signature with random bytes, another shortens a saved drawing, and a third claims 65535 by 65535 pixels. In none of these is a saved drawing whole in length but wrong in one field.

That gap matters because a coarse case can be refused for more than one reason. A file of random bytes after the signature has every header field wrong at once, so its refusal does not tell me which check caught it. A claim of 65535 by 65535 pixels may well be refused by a plain limit on dimensions, before anyone compares the claim with the bytes present. A reader could lose that comparison and probably still refuse the enormous files.

The most useful material is the saved good drawing, which goodBytes already returns. The cut-short test asserts that it is 54 bytes of header plus 200 * 200 * 3 bytes of pixels. If I overwrite one field and leave the rest intact, that field is the sole reason to refuse the file. So I want a small fixture method, goodBytesWith, that takes an offset and the new bytes and returns the changed copy at the same length.

The fields are little-endian numbers, and the test for 65535 by 65535 pixels already has two lambdas, u16 and u32, that append such numbers. They are local to that test and only append to an array, so the new cases cannot use them as they stand. I prefer one function, littleEndian, that returns the bytes of a value for a given width, with both lambdas calling it. The byte order is then written once, and the code that builds the layouts keeps calling u16 and u32 as before. For 65535 in two bytes both forms give FF FF, and for 40 in four bytes both give 28 00 00 00.

For the signature I take the whole good drawing and replace its first two bytes with MB, bm, XM, BX or two zero bytes. A reversed pair, a lower-case pair and a pair with one right letter each catch a different careless comparison, such as one that looks at a single letter. The test first asserts that the saved file starts with BM. Otherwise a change in how drawings are saved could leave these cases testing something else.

For the header I use a 40-byte information header after the 14-byte file header, which matches the 54 bytes before the pixels. The width is then at offset 18, the height at 22 and the bits per pixel at 28. I do not want to trust those numbers silently, so the test writes 200 back at the width and 24 back at the bits, and asserts that the file does not change. The height lies between those two fields, four bytes after the width. I leave it out of that assertion because its sign depends on the row order the program saves in, and this test has no business fixing that.

The smallest claims are the most telling. A height of 201 changes the field to C9 00 00 00, and the pixels then need 201 * 600 = 120600 bytes while the file holds 120000. A width of 201 makes a row of 603 bytes, which the format pads to 604, so 200 rows need 120800 bytes. Under the present cases neither file is ever tried. With the new ones, a reader that skipped the size comparison would run past the end of its data or invent pixels, and the test would fail.

I add three more kinds of claim. A width or height of 400 needs 240000 bytes, exactly twice what is there. A height of -201 asks for the same 120600 bytes with the rows stored from the top, so the sign must be taken off before the comparison. Its stored bytes are 37 FF FF FF, which also shows why the value is signed in the table and converted just before it is stored. A depth of 32 bits needs 160000 bytes, though the width and height are still the true ones.

I keep out values that merely look odd. A depth of 16 bits would need only 80000 bytes, so the file would hold enough data and opening it could be right. A height of -200 describes a complete drawing with its rows in the other order. An empty file is not damage either, since decodeBitmap accepts zero bytes as an empty drawing. Each claim I choose needs more bytes than the file has, so refusal follows from the arithmetic and not from a guess about how strict the reader is.

The cut-short test has a related hole. Its lengths include 18 and 30 but nothing between them, so no cut falls inside the width, the height or the bits per pixel. I add 20, 24 and 29 for those. It also ends a file after the first row at 654 and after half the rows at 60054, but never with just the last row gone. That length is 120054 - 600 = 119454, and it is the counterpart of a height claimed one row too large. The comment above the list has to name the new positions, because it describes what each length stands for.

All the new files go through expectEachRefused, as the existing ones do. That gives each case the same expectations as the other damaged files, so I add no separate assertions about the box or the drawing. The file names need prefixes of their own, because all the files of a case go into the same folder. I use firma- for the signatures and de-mas- for the excessive claims, in keeping with the Spanish names already used for the cut files.

What the tests should pin down is refusal by missing data and by signature, not the wording or the place of any check inside the reader. I also assert that each altered header leaves the file at its full length. If a slip in goodBytesWith shortened the file, the refusal would only repeat the cut-short test. The program itself needs no change, because a reader that already refuses a drawing one byte short should refuse these claims by the same comparison.

@@ -9,6 +9,15 @@
 
 namespace fig::faults {
 namespace {
+
+// A number as a bitmap file stores it, in so many bytes, the lowest first.
+QByteArray littleEndian(std::uint32_t value, int bytes)
+{
+    QByteArray stored;
+    for (int i = 0; i < bytes; ++i)
+        stored.append(char((value >> (8 * i)) & 0xFF));
+    return stored;
+}
 
 // Damaged files given to "Abrir". Whatever is wrong with them, the user sees the one box that
 // says the name has no drawing, the drawing and the status line stay, no file changes, and the
@@ -51,6 +60,11 @@
     }
 
     QByteArray goodBytes() const { return QByteArray::fromStdString(work->bytesOf("Dibujos/bueno.bmp")); }
+    // The same file with the bytes from `offset` on overwritten by `field`, and the rest intact.
+    QByteArray goodBytesWith(int offset, const QByteArray& field) const
+    {
+        return goodBytes().replace(offset, field.size(), field);
+    }
 
     Surface good_;
 };
@@ -68,6 +82,20 @@
             bytes[0] = 'X';
         files.emplace_back("azar-" + std::to_string(length), bytes);
     }
+    expectEachRefused(files);
+}
+
+TEST_F(DamagedDrawings, ASavedDrawingWithAnotherSignatureIsRefused)
+{
+    // Everything after the first two bytes is a good drawing, so the signature alone decides.
+    ASSERT_TRUE(goodBytes().startsWith("BM"));
+    const std::pair<const char*, QByteArray> signatures[] = {
+        {"al-reves", QByteArray("MB")}, {"minusculas", QByteArray("bm")}, {"sin-b", QByteArray("XM")},
+        {"sin-m", QByteArray("BX")},    {"ceros", QByteArray(2, '\0')},
+    };
+    std::vector<std::pair<std::string, QByteArray>> files;
+    for (const auto& [name, signature] : signatures)
+        files.emplace_back(std::string("firma-") + name, goodBytesWith(0, signature));
     expectEachRefused(files);
 }
 
@@ -94,9 +122,11 @@
     const QByteArray whole = goodBytes();
     ASSERT_EQ(whole.size(), 54 + 200 * 200 * 3);
     std::vector<std::pair<std::string, QByteArray>> files;
-    // Inside the signature, the file header, the information header, at the first pixel, in
-    // the middle of a row, at a row's end, and one byte short.
-    for (int length : {1, 2, 10, 14, 18, 30, 53, 54, 55, 654, 60054, int(whole.size()) - 1})
+    // Inside the signature, the file header, the information header (also within its width,
+    // height and bits per pixel), at the first pixel, in the middle of a row, at a row's end,
+    // without the last row, and one byte short.
+    for (int length : {1, 2, 10, 14, 18, 20, 24, 29, 30, 53, 54, 55, 654, 60054, int(whole.size()) - 600,
+                       int(whole.size()) - 1})
         files.emplace_back("cortado-" + std::to_string(length), whole.left(length));
     expectEachRefused(files);
 }
@@ -106,11 +136,8 @@
 // program at once).
 TEST_F(DamagedDrawings, Declaring65535By65535PixelsIsRefusedInEveryLayout)
 {
-    auto u16 = [](QByteArray& b, std::uint16_t v) { b.append(char(v & 0xFF)).append(char(v >> 8)); };
-    auto u32 = [](QByteArray& b, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            b.append(char((v >> (8 * i)) & 0xFF));
-    };
+    auto u16 = [](QByteArray& b, std::uint16_t v) { b.append(littleEndian(v, 2)); };
+    auto u32 = [](QByteArray& b, std::uint32_t v) { b.append(littleEndian(v, 4)); };
     struct Layout {
         const char* name;
         std::uint32_t headerSize;
@@ -166,5 +193,39 @@
     expectEachRefused(files);
 }
 
+// A saved drawing of full length whose header asks for somewhat more than the 120000 bytes of
+// pixels that follow it: modest sizes, so that the missing bytes are what must be noticed.
+TEST_F(DamagedDrawings, ASavedDrawingWhoseHeaderAsksForMoreThanItHoldsIsRefused)
+{
+    // Where the fields lie, counted from the start of the file.
+    constexpr int kWidth = 18;
+    constexpr int kHeight = 22;
+    constexpr int kBits = 28;
+    const QByteArray whole = goodBytes();
+    ASSERT_EQ(whole.size(), 54 + 200 * 200 * 3);
+    // Writing the true values again changes nothing: the fields are where this test has them.
+    ASSERT_TRUE(goodBytesWith(kWidth, littleEndian(200, 4)) == whole);
+    ASSERT_TRUE(goodBytesWith(kBits, littleEndian(24, 2)) == whole);
+    struct Claim {
+        const char* name;
+        int offset;
+        std::int32_t value;
+        int bytes;
+    };
+    const Claim claims[] = {
+        {"ancho-201", kWidth, 201, 4}, {"ancho-400", kWidth, 400, 4},
+        {"alto-201", kHeight, 201, 4}, {"alto-400", kHeight, 400, 4},
+        {"alto-menos-201", kHeight, -201, 4},  // rows stored from the top
+        {"bits-32", kBits, 32, 2},
+    };
+    std::vector<std::pair<std::string, QByteArray>> files;
+    for (const Claim& c : claims) {
+        const QByteArray bytes = goodBytesWith(c.offset, littleEndian(std::uint32_t(c.value), c.bytes));
+        ASSERT_EQ(bytes.size(), whole.size()) << c.name;
+        files.emplace_back(std::string("de-mas-") + c.name, bytes);
+    }
+    expectEachRefused(files);
+}
+
 } // namespace
 } // namespace fig::faults
